Text signs change or reinterpret values without telling anyone. A size or font index out of range is clamped on writing, an oversized type loses its upper bits, and a unit that is not positive gives parameter 0. On reading, a category, type, orientation or justification code outside its documented range goes unremarked. Attributes or characters can also be written to an element that is not a text. Please report these cases on standard error with the values involved, so a wrong-looking text can be traced. Repeated reads must not flood the output. Stored and returned values must stay the same.

The functions here are deliberately tolerant. SetTextAttributes clamps the size to the range from MinTextSize to MaxTextSize and the font index to 0–31. TextAttributesOf turns a stored orientation of 0 into Horizontal and a justification code above 2 into Centred. TextParamFor returns 0 when the unit is not positive. Each of these fallbacks is reasonable, and none of them leaves a trace. When a text comes out tiny, in the wrong font or sitting on the top line of the staff, nothing says that a value was replaced on the way.

Some cases do not even look like fallbacks. The type goes through setSubValue, which keeps three bits, so an oversized type silently becomes a different one, and a valid one unless those three bits hold 7. On reading, the category is cast directly to TextCategory, although its three bits can hold 7 and the enum ends at Miscellaneous, which is 6. The type has the same spare value, because only 0–6 are documented. These deserve a report as much as the clamped values do.

I want to keep every result exactly as it is and add only messages. Rejecting bad values or throwing would change what callers get: the text editor and the GUIDO import both build texts through MakeTextElement and rely on receiving an element. The headers I know of offer no logging facility, so I write to stderr with std::fprintf. It needs only the standard library, and one call produces one complete line. If the program runs without a console, it still has to be checked where stderr ends up.

For writes, the simplest honest test is to compare the requested value with the one that can be read back from the sign word. ReportStored does this for the type, the size and the font index once all of them have been written, and it stays silent when the two values agree. Repeating the bounds in separate conditions would be the alternative, but those conditions could drift away from the clamp. Reading back also covers the type, which is masked and not clamped, without any special rule for it.

Take a text at x 120 with size 0 and font index 40. Under the present lines the size is stored as 2 and the font index as 31, and nothing is printed. Under the new lines the stored values are the same, and stderr receives "text at x=120: size 0 stored as 2" and "text at x=120: font index 40 stored as 31". A type of 9 is stored as 1 both before and after, and the new lines say so. A size of 250 with font index 31 and type 6 prints nothing, because every value fits.

Reading needs more restraint. Syllable spacing calls TextAttributesOf, and the same text is probably read many times while a page is edited. A message for each read would bury everything else, so ReportStrayCode takes a std::atomic_flag for each field and reports only the first stray code of that field in a run. I choose an atomic flag over a plain bool because it costs next to nothing and stays correct if texts are ever read from more than one thread. The price is that a second text with the same problem is not named, so the message itself states that it appears once per run.

TextAttributesOf is also documented as usable on any sign, with the bits read as a text's. On a bar or a clef, a justification code of 3 says nothing about a damaged text. ReportStrayCode therefore checks IsText before it touches the flag, so that such a read neither prints a message nor uses up the single report. For a text at x 40 with a stored justification of 3, the attribute is Centred today and remains Centred, and the first such read now prints that code 3 is outside 0–2.

Writing is different, because text attributes set on another sign overwrite bits that mean something else there. ReportNotText covers this in SetTextAttributes and SetTextCharacters, and it distinguishes a sign of another type from a note or rest. The write still goes ahead, since refusing it would change behaviour. MakeTextElement sets the kind and the sign type before it calls either function, so the texts it builds never trigger this message.

TextParamFor has no element to name, so its message gives the lower edge and the unit. With lower edge 119 and unit 0 it returns 0 as before, and now prints both numbers. With staff top 100, unit 8 and lower edge 119 it still returns 23 and prints nothing. I report every such call, because a unit that is not positive points at wrong staff metrics and not at an odd value in a document.

A test should first pin down that results do not move: the stored size, font index and type, the attributes read for orientation 0 and justification 3, and the parameter for unit 0. If the test setup can capture stderr, it should also check that values in range print nothing, that a clamped size prints one line, and that reading the same stray code twice prints a single line. That last check has to run in a fresh process or before any other test reads a stray code of that field, because the flags last for the whole run.

@@ -2,10 +2,46 @@
 #include "score/text_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace notavera {
+
+namespace {
+
+// The reports below go to stderr, one line each; nothing that is stored or returned depends on them.
+
+// Says so when a field of the sign word did not take the value it was given.
+void ReportStored(const ElementRecord& e, const char* field, long long asked, long long stored) {
+    if (asked == stored) return;
+    std::fprintf(stderr, "text at x=%d: %s %lld stored as %lld\n", static_cast<int>(e.x), field, asked, stored);
+}
+
+// Says so when attributes or characters of a text are set on an element that is not one.
+void ReportNotText(const ElementRecord& e, const char* what) {
+    if (IsText(e)) return;
+    if (e.isSign()) {
+        std::fprintf(stderr, "text %s set on a sign of type %u at x=%d\n", what,
+                     static_cast<unsigned>(e.signWord().signType()), static_cast<int>(e.x));
+    } else {
+        std::fprintf(stderr, "text %s set on a note or rest at x=%d\n", what, static_cast<int>(e.x));
+    }
+}
+
+// Says so when a code read from a text lies outside lowest–highest. The same text may be read many times,
+// so `reported` lets only the first stray code of a field through. Other signs may be read as texts too;
+// their bits mean something else and are not reported.
+void ReportStrayCode(std::atomic_flag& reported, const ElementRecord& e, const char* field, unsigned code,
+                     unsigned lowest, unsigned highest) {
+    if (code >= lowest && code <= highest) return;
+    if (!IsText(e) || reported.test_and_set()) return;
+    std::fprintf(stderr, "text at x=%d: stored %s %u is outside %u-%u (reported once per run)\n",
+                 static_cast<int>(e.x), field, code, lowest, highest);
+}
+
+}  // namespace
 
 // A sign of any other type answers false, even if its sign word happens to carry text-like bits.
 bool IsText(const ElementRecord& e) { return e.isSignOfType(SignType::Text); }
@@ -15,14 +51,22 @@
     TextAttributes a;
     a.category = static_cast<TextCategory>(w.textCategory());
     a.type = w.textType();
+    // Both fields have three bits, so a stored 7 is possible; it is passed on as it stands.
+    static std::atomic_flag categoryReported, typeReported;
+    ReportStrayCode(categoryReported, e, "category", w.textCategory(), 0, 6);
+    ReportStrayCode(typeReported, e, "type", a.type, 0, 6);
     a.style = static_cast<TextStyle>(w.textStyle());
     const unsigned orientation = w.textOrientation();
     // Stored values 1–3 map straight onto the enum; only a stored 0, which has no enum member, is
     // turned into Horizontal.
     a.orientation = orientation == 0 ? TextOrientation::Horizontal : static_cast<TextOrientation>(orientation);
+    static std::atomic_flag orientationReported;
+    ReportStrayCode(orientationReported, e, "orientation", orientation, 1, 3);
     // The fourth justification code has no meaning of its own: such a lyric is centred.
     const unsigned justification = w.textJustification();
     a.justification = justification > 2 ? LyricJustification::Centred : static_cast<LyricJustification>(justification);
+    static std::atomic_flag justificationReported;
+    ReportStrayCode(justificationReported, e, "justification", justification, 0, 2);
     a.opaque = w.textOpaque();
     a.size = static_cast<int>(w.textSize());
     a.fontIndex = static_cast<int>(w.textFontIndex());
@@ -41,6 +85,11 @@
     // default size of 0 is stored as 2, and a font index of 40 is stored as 31.
     w.setCode(static_cast<unsigned>(std::clamp(a.size, MinTextSize, MaxTextSize)));
     w.setHigh7(static_cast<unsigned>(std::clamp(a.fontIndex, 0, 31)));
+    // The stored values are read back, so the reports cover the clamping and the width of the type field.
+    ReportNotText(e, "attributes");
+    ReportStored(e, "type", a.type, w.textType());
+    ReportStored(e, "size", a.size, w.textSize());
+    ReportStored(e, "font index", a.fontIndex, w.textFontIndex());
 }
 
 std::string TextCharacters(const ElementRecord& e) {
@@ -54,6 +103,7 @@
 }
 
 void SetTextCharacters(ElementRecord& e, std::string_view chars) {
+    ReportNotText(e, "characters");
     if (chars.empty()) {
         e.detachBlob();
         return;
@@ -80,7 +130,10 @@
 double TextLowerEdge(double staffTop, int param, int unit) { return staffTop + static_cast<double>(param) * unit / 10.0; }
 
 int TextParamFor(double lowerEdge, double staffTop, int unit) {
-    if (unit <= 0) return 0;
+    if (unit <= 0) {
+        std::fprintf(stderr, "text parameter for lower edge %g: unit %d is not positive, 0 returned\n", lowerEdge, unit);
+        return 0;
+    }
     // With staffTop 100, unit 8 and lowerEdge 119, 19 × 10 / 8 = 23.75 gives 23; an edge below the
     // top gives −23.75, which gives −23.
     return static_cast<int>(std::trunc((lowerEdge - staffTop) * 10.0 / unit));
